The training command tests never attach a TrainingObserver. If the random-weights command stopped reporting its draw, or reported the wrong seed or weights that are not yet scaled, these tests would still pass. The window relies on that report for the history of a run, and a run can only be repeated from the right seed.

Please cover what an observer is told when a run is started from random weights, including that equal seeds give equal weights. Cancelled or failed random starts, and a confirmed start from a weight file, should report no draw.

The scripted window has a training pointer that its Training() function returns, and the pointer is null by default. No test in this file sets it, so every command here runs as if nobody follows the training runs. That is a valid situation, but it means the calls a command makes on a TrainingObserver are not checked in these tests.

The contract is already written down in the observer's header. RandomWeightsDrawn tells the observer that the random-weights command has drawn and normalised the weights from a given seed. RunStarted and IterationTrained belong to a run that has really begun. A start command only requests a run, so of these three calls I expect only RandomWeightsDrawn from it, and only when the start is random and goes through.

The seed matters because the generator is a plain linear congruential one, fixed so that a run can be repeated. If the command passed on a different seed from the one it used for the draw, the history would look plausible but could not be replayed. If it reported before normalising, an observer that keeps the map would hold raw weights. Neither mistake changes the final state of the simulator, so checks on that state alone cannot reveal them.

I want a small observer in this test file that records what it is told. It keeps the seed of each draw, a copy of the weight map at that moment, and one counter for calls that belong to a run. The copy is needed because the next start overwrites the weights in memory, and a reference to the simulator would show only the last draw. A WeightMap holds 12 by 4 planes of 20 by 20 floats, about 77 kilobytes, so three copies in a vector cost little.

I considered attaching the observer in the RandomWeightsTraining fixture, so that all of its tests would have one. I decided against it, because the existing tests then would no longer exercise the case where Training() returns null, which the interface allows. Attaching it only in the tests that need it keeps both situations covered. The shared script header could also host the class, but only these tests need it now.

The main new test starts three times, with seeds 7, 7 and 65535. Only the first start needs a file answer, because the patterns then stay in memory, but each start needs its own confirmation. Today, with the pointer null, these three starts would leave nothing to inspect beyond the state and the files. With the observer attached, the recorded seeds must be exactly 7, 7 and 65535, in that order, so a missing or doubled report fails as well as a wrong value.

The two starts with seed 7 must give equal maps, and the start with 65535 must give a different one. The generator makes this concrete: seeded with 7, its first value is 19564, while seeded with 65535 it is 3238. I do not put those numbers in the test, since they belong to the generator rather than to the command. Comparing whole maps is enough. The value 65535 is also the largest a 16-bit seed can hold, so it shows that the upper part of the range arrives unchanged.

For the scaling, I measure each neuron of the first recorded map with NeuronLength and expect 1 within 1e-5. A report made too early would show much shorter vectors: at the default limits of 0.05, a neuron with two inputs is at most about 0.0707 long. I also compare the last recorded map with the one in memory, so that the observer and the simulator agree on the weights the run will start from. These comparisons are exact, because they concern copies of the same floats and repeated identical arithmetic.

The cancelled and failed random starts deserve the same attention. That loop already checks that the snapshot xor.0 is not written, and an empty list of recorded seeds fits beside that check. One observer declared before the loop serves all the cases: if any case reported a draw, the list would stay non-empty from that point on, and the SCOPED_TRACE name of the first failing case would point to the culprit.

The confirmed start from a weight file is the other side of the contract. It requests a run just as a random start does, but its weights come from a file, so there is no draw and no seed to report. A copied call to RandomWeightsDrawn would record a seed that has nothing to do with the map. I therefore attach an observer there too, and expect no seeds and no run reports next to the existing checks that the run is requested.

The run counter deliberately combines RunStarted and IterationTrained, since the expected count for both is zero after a command that only requests a run. I leave MapRefreshed at its empty default. It concerns redraws of the training display, and I have no need to claim anything about when the commands cause one.

The observer is a local variable in each test, while the scripted window is a member of the fixture, so the pointer outlives its target for a moment at the end of the test body. That is harmless here, because nothing runs a command after the body returns. What remains to be checked is the command's source itself: I rely on the header's promise that the report follows the normalising, and I expect the implementation probably makes the call with the same ClockSeed value it gives to the generator.

@@ -52,6 +52,26 @@
     }
     return std::sqrt(sum);
 }
+
+using Seeds = std::vector<std::uint16_t>;
+
+// Follows the runs as the window does and keeps what the commands tell it. The map is copied at
+// each draw, because the next start overwrites the weights in memory.
+class RecordingObserver final : public TrainingObserver
+{
+public:
+    Seeds seeds; // one per draw of random weights
+    std::vector<WeightMap> maps; // the weights at the moment of each report
+    int runReports = 0; // runs begun and iterations trained, counted together
+
+    void RandomWeightsDrawn(const Simulator& sim, std::uint16_t seed) override
+    {
+        seeds.push_back(seed);
+        maps.push_back(sim.weightMap);
+    }
+    void RunStarted(const Simulator& /*sim*/, std::uint16_t /*seed*/) override { ++runReports; }
+    void IterationTrained(const Simulator& /*sim*/) override { ++runReports; }
+};
 
 class RandomWeightsTraining : public CommandTest
 {
@@ -141,6 +161,39 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "xor.0"));
 }
 
+TEST_F(RandomWeightsTraining, ReportsTheSeedAndTheScaledWeightsOfEachDraw)
+{
+    RecordingObserver observer;
+    ui.training = &observer;
+    ui.fileAnswers = { SamplePatterns("xor.in") };
+    dialogs.randomWeightsAnswers = { true, true, true };
+    // The same seed twice, then another one: the largest that 16 bits can hold.
+    const Seeds seeds = { 7, 7, 65535 };
+    for (const std::uint16_t seed : seeds) {
+        ui.seed = seed;
+        RandomWeightsCommand(*sim, ui, dialogs);
+    }
+
+    EXPECT_EQ(observer.seeds, seeds);
+    ASSERT_EQ(observer.maps.size(), 3U);
+    // The report comes after the scaling, so the observer never sees the raw weights that the
+    // snapshot holds.
+    for (int x = 0; x < state.mapX; ++x) {
+        for (int y = 0; y < state.mapY; ++y) {
+            EXPECT_NEAR(NeuronLength(observer.maps[0], state, x, y), 1.0, 1e-5);
+        }
+    }
+    // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both maps.
+    EXPECT_TRUE(observer.maps[0].weights == observer.maps[1].weights)
+        << "the same seed draws the same weights";
+    EXPECT_FALSE(observer.maps[0].weights == observer.maps[2].weights)
+        << "another seed draws other weights";
+    EXPECT_TRUE(observer.maps[2].weights == sim->weightMap.weights)
+        << "the weights reported last are those in memory";
+    // The run is only requested, so nothing of the run itself is reported yet.
+    EXPECT_EQ(observer.runReports, 0);
+}
+
 TEST_F(RandomWeightsTraining, TheSnapshotNeverReplacesItsOwnPatternFile)
 {
     const std::string patterns = PathInFolder("xor.0");
@@ -211,6 +264,9 @@
             { "message: Seleccione el fichero de Patrones",
                 "file: Entrenamiento: Selección de Patrones" } },
     };
+    // One observer for all the cases: none of them may report a draw.
+    RecordingObserver observer;
+    ui.training = &observer;
     // Copied once before the loop, because copying onto an existing file is an error by default.
     const std::string patterns = SamplePatterns("xor.in");
     for (const Case& c : cases) {
@@ -234,6 +290,8 @@
         // start goes through.
         EXPECT_TRUE(AllTypes(state, 0));
         EXPECT_FALSE(std::filesystem::exists(folder / "xor.0"));
+        EXPECT_TRUE(observer.seeds.empty());
+        EXPECT_EQ(observer.runReports, 0);
         dialogs.randomWeightsAnswers.clear();
     }
 }
@@ -276,6 +334,8 @@
         values.totalIterations = 120.9F;
         values.refreshEvery = 5;
     };
+    RecordingObserver observer;
+    ui.training = &observer;
     TrainedFileCommand(*sim, ui, dialogs);
 
     EXPECT_EQ(ui.events,
@@ -309,6 +369,9 @@
     EXPECT_EQ(state.delta0, 1.5);
     EXPECT_EQ(state.runState, kRunRequested);
     EXPECT_EQ(state.recomputeOnPaint, 1);
+    // These weights come from a file, so there is no draw and no seed to report.
+    EXPECT_TRUE(observer.seeds.empty());
+    EXPECT_EQ(observer.runReports, 0);
     EXPECT_EQ(state.displayMode, kDisplayNone);
     EXPECT_TRUE(AllTypes(state, 1));
 }
